Writing a report to a named pipe or a character device such as /dev/null replaces it with an ordinary file, or fails because its folder refuses new files. The report should go into the pipe or device itself, which must stay in place for whatever reads it.

writeTextFile builds a scratch path in target.parent_path(), and the comment at its top says the text is written beside the target and renamed over it. That suits a regular file, because a failed write leaves the old content whole. A pipe or a character device has no old content to protect, and it exists to be written to. The rename destroys it as an endpoint, and the scratch file needs a folder that accepts new files, which /dev normally does not.

Take a named pipe /tmp/report with a reader waiting on it. At present the text goes to /tmp/report.<number>.tmp, that file takes the pipe's name, and the reader receives nothing. With the new branch the reader receives the HTML and /tmp/report is still a pipe. For /dev/null, an ordinary user at present gets the cannot-write error, because the scratch file cannot be created in /dev. With the new branch the write succeeds and the text is discarded. The command line passes its output file straight to writeTextFile, so both paths can come from a user.

I check the type with fs::status on path rather than on target. fs::status follows links, and a link such as /dev/stdout can lead to an anonymous pipe, for which a resolved target is probably not a usable path. I name fifo and character explicitly instead of calling fs::is_other, because is_other also accepts block devices and the unknown type. A block device should not have a report written over its contents, and an unknown type should keep going through the scratch file. Writing every existing target in place would be simpler, but it would give up the protection that regular files have now.

The stream is closed before it is checked, so an error that only appears on flushing still throws failure(); /dev/full is a good case for that. Opening a pipe waits until a reader opens the other end, as any writer to a pipe does. A test should create a fifo, read it from a second thread, compare the text, and confirm that the path is still a fifo afterwards. The opening comment needs the exception added, since it otherwise promises the rename for any target.

@@ -56,9 +56,10 @@
 
 void writeTextFile(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
-    // Written beside the target and renamed over it, so that a failed write (a full disk, a
-    // folder that refuses the file) leaves the file that was there whole. A link is followed, so
-    // that the file it names is replaced rather than the link.
+    // Written beside the target and renamed over it (but for a pipe or a character device, below),
+    // so that a failed write (a full disk, a folder that refuses the file) leaves the file that
+    // was there whole. A link is followed, so that the file it names is replaced rather than the
+    // link.
     std::error_code error;
     fs::path target(path);
     if (fs::is_symlink(target, error)) {
@@ -68,6 +69,18 @@
         return report::InputError{"cannot-write", "cannot write " + report::quotedText(path),
                                   false};
     };
+    // A pipe or a character device has no old content to keep and is written to, not replaced.
+    // The path is taken as given: a link such as /dev/stdout may lead to a pipe without a name.
+    if (const fs::file_type type = fs::status(path, error).type();
+        type == fs::file_type::fifo || type == fs::file_type::character) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            throw failure();
+        }
+        return;
+    }
     const fs::path scratch =
         target.parent_path() /
         (target.filename().string() + "." + std::to_string(std::random_device{}()) + ".tmp");
